The drawing tests for the straight-line model cannot tell when a pixel lands in the wrong place. `regression_writesStayInsideTheFrame` has no expectations, and its matrices are exactly frame-sized, so a write past the end of a row falls on the neighbouring row and goes unnoticed. Nothing checks the image that `lineModel2` fills for networks either. The drawing tests should fail when a segment marks anything outside the frame, should state the exact picture for segments that leave it, and should cover drawing for lists of cracks and for networks, including networks without members.

The weakest spot is `regression_writesStayInsideTheFrame`. It allocates `imatrix(0, 3, 0, 3)`, calls `constructLine` with segments that run past a 4 by 4 frame, frees the matrix and checks nothing. Its own comment says that it passes when every call completes. The test therefore catches only a write bad enough to crash the process or upset the allocator.

The layout that `toolbox/nrutil.h` documents makes this worse than it looks. A matrix is one contiguous data block in raster order, with no gap between rows. In a matrix with columns 0 to 3, the element `[1][4]` is the same integer as `[2][0]`, and `[1][-1]` is the same integer as `[0][3]`. A missing column check therefore writes into valid memory, and even a memory checker has nothing to report.

The segment from (1, -3) to (1, 8) shows it. If `constructLine` did not test columns at all, column -3 would land on `[0][1]` and column 8 on `[3][0]`, both inside the 4 by 4 block. Today the test would still pass. With an expected picture of one full row 1 and three empty rows it would fail, and with a separate margin it would also say which positions were hit.

The tests that do compare pictures share part of the weakness. `drawsSegments` and `drawsEveryLineIntoTheLineImage` also use matrices of exactly the frame's size and look only at frame cells. A wrapped write would show as an odd pixel in another row, while a write above row 0 or below the last row would not show at all. I want one drawing surface for all of these tests, so that the outside is checked wherever the inside is.

My choice is a small class, `GuardedFrame`, that owns a matrix with a margin of 6 cells on every side and a `GParameter` whose `yDim` and `xDim` describe only the inner frame. `imatrix` accepts negative lower bounds, so the frame keeps its indices from 0 and `constructLine` needs no offset. The contract in `crack/ostrel.h` is stated in terms of `yDim` and `xDim`, so a correct implementation never touches the margin. Its `stray()` method lists every margin cell that is not 0.

I considered keeping the exact matrices and only adding expected pictures. That would catch wrapped columns, but it would report them as a mark in the wrong row and would still miss rows outside the frame. Filling the frame with a sentinel value does not help either, because the cells of interest are the ones outside it. A margin separates the two questions of what is drawn and what is drawn outside.

The margin has to be wide enough for the segments in use. In the 4 by 4 frame it covers indices -6 to 9 in both directions, and the regression segments reach from -5 to 9. A faulty write along one of those segments therefore stays in allocated memory and is reported by position. Because the class frees the matrix in its destructor, the tests no longer need a matching `free_imatrix` call with repeated bounds.

The pictures follow from the slope and intercepts that the other cases already rely on. For (0, 3) to (3, -5) the slope is -0.375, the row intercept 1.125 and the column intercept 3. Columns 1, 2 and 3 give row values 0.75, 0.375 and 0, which truncate to row 0, and column 0 gives 1.125, which is row 1. The expected frame is `.###` over `#...` and two empty rows.

Vertical segments need care, because the existing case notes that the marker slope makes the column intercept c - r / 1000000. A segment from (2, 2) to (4, 2) has an intercept just below 2 and is drawn in column 1. One from (-1, 2) to (1, 2) has an intercept just above 2 and stays in column 2. The old comment mentions a one-left column for (0, 0) to (3, 0), but that segment starts in row 0, so its intercept is exactly 0 and it stays in column 0. The new comments say so.

I also want segments that leave the frame by a single pixel on each side, because an off-by-one bound is the likeliest mistake and the long segments mix it with larger overshoots. The opposite mistake, a bound that is one too tight, needs segments lying on the last row and the last column. Those go into `drawsSegments`, together with a steep segment of slope 2, since that table has no slope between 1 and the vertical marker.

The list functions deserve the same attention. The existing `lineModel` drawing test uses one crack, so I add a list of two cracks drawn into one image, and a crack whose lines leave the frame. In the second test the weights stay 0.75 and 0.25 for lengths 12 and 4, which pins down that clipping affects the picture and not the scores. I choose lengths that sum to a power of two so that these fractions are exact as floats.

For `lineModel2` the header promises the same drawing over the lines of the member cracks. One test has two member cracks and a third crack along the bottom row that is no member, and that row must stay empty. Another walks a list of two networks and checks both the shared image and the weights relative to each network's own length. A third clips member lines, and a network without members must leave the image blank.

A helper that looks for stray pixels is itself a place where a mistake would hide failures. I therefore give it a short test that plants one pixel inside the frame and two outside, then expects the two lists to be kept apart. Its positions -1,2 and 1,4 are a row above the frame and the column just past its right edge, the second being exactly the write that an exact matrix folds into the next row.

None of the current numeric expectations changes, and the pictures already expected in `drawsSegments` and `drawsEveryLineIntoTheLineImage` stay as they are. I rely on the header's statement that writes outside the matrix are skipped, and on the truncation that the existing comments describe. The implementation of `constructLine` probably loops over rows and then columns as those comments say, but the new expectations need only the resulting pixels. The comment at the top of the file also has to change, because it says that the frame tests free their matrices themselves.

@@ -2,9 +2,10 @@
  * Tests the straight-line model by building crack and network lists by hand and checking exact
  * slopes, bins, drawn pixels, statistics and stored records. addLine and addMember append to the
  * lists in order, and addLine keeps each crack's length equal to the sum of its line lengths, so
- * the expected weights are simply line length over that total. drawn turns an image into row
- * strings so a whole drawing can be compared at once. Each test that allocates records releases
- * them with freeCrknwkList, and the frame tests release their matrices with free_imatrix.
+ * the expected weights are simply line length over that total. Drawings go into a GuardedFrame,
+ * which turns its image into row strings so a whole drawing can be compared at once, reports every
+ * pixel set outside the frame, and releases its matrix itself. Each test that allocates records
+ * releases them with freeCrknwkList.
  */
 #include "crack/ostrel.h"
 
@@ -56,16 +57,83 @@
     *tail = m;
 }
 
-// The rows of a 0/1 image as text, '#' for 1.
-std::vector<std::string> drawn(int **image, int rows, int cols) {
-    // One string per row from row 0 down; cells holding 0 become '.'.
-    std::vector<std::string> text;
-    for (int r = 0; r < rows; r++) {
-        std::string row;
-        for (int c = 0; c < cols; c++) row += image[r][c] ? '#' : '.';
-        text.push_back(row);
-    }
-    return text;
+// A zeroed rows x cols frame laid inside a wider matrix, with the parameters describing the frame.
+// imatrix keeps its rows contiguous, so in a matrix of exactly the frame's size a write one column
+// past a row would land on a pixel of the neighbouring row. The margin keeps such writes apart from
+// the frame, where stray() finds them.
+class GuardedFrame {
+public:
+    GuardedFrame(int rows, int cols)
+        : rows_(rows),
+          cols_(cols),
+          image_(imatrix(-kMargin, rows - 1 + kMargin, -kMargin, cols - 1 + kMargin)) {
+        g_.yDim = rows;
+        g_.xDim = cols;
+    }
+    ~GuardedFrame() {
+        free_imatrix(image_, -kMargin, rows_ - 1 + kMargin, -kMargin, cols_ - 1 + kMargin);
+    }
+    GuardedFrame(const GuardedFrame &) = delete;
+    GuardedFrame &operator=(const GuardedFrame &) = delete;
+
+    int **image() { return image_; }
+    GParameter *params() { return &g_; }
+
+    // The rows of the frame as text from row 0 down, '#' for a set pixel and '.' for 0.
+    std::vector<std::string> drawn() const {
+        std::vector<std::string> text;
+        for (int r = 0; r < rows_; r++) {
+            std::string row;
+            for (int c = 0; c < cols_; c++) row += image_[r][c] ? '#' : '.';
+            text.push_back(row);
+        }
+        return text;
+    }
+
+    // "row,column" of every set cell of the margin, in raster order.
+    std::vector<std::string> stray() const {
+        std::vector<std::string> cells;
+        for (int r = -kMargin; r < rows_ + kMargin; r++) {
+            for (int c = -kMargin; c < cols_ + kMargin; c++) {
+                const bool inside = r >= 0 && r < rows_ && c >= 0 && c < cols_;
+                if (!inside && image_[r][c] != 0)
+                    cells.push_back(std::to_string(r) + "," + std::to_string(c));
+            }
+        }
+        return cells;
+    }
+
+private:
+    // Wide enough for every segment drawn below: they reach at most 6 cells past their frame.
+    static constexpr int kMargin = 6;
+
+    int rows_, cols_;
+    int **image_;
+    GParameter g_;
+};
+
+// The frame shows exactly the expected rows and nothing was written around it.
+void expectDrawing(const GuardedFrame &frame, const std::vector<std::string> &expected) {
+    EXPECT_EQ(frame.drawn(), expected);
+    const std::vector<std::string> stray = frame.stray();
+    EXPECT_TRUE(stray.empty()) << "set outside the frame: " << ::testing::PrintToString(stray);
+}
+
+// Draws the segment p1-p2 with the slope and intercepts measureSlope gives for it.
+void drawSegment(const int *p1, const int *p2, GuardedFrame *frame) {
+    double ri = 0, ci = 0;
+    const double slope = measureSlope(p1, p2, &ri, &ci);
+    constructLine(p1, p2, slope, ri, ci, frame->image(), frame->params());
+}
+
+TEST(Ostrel_GuardedFrame, tellsStrayPixelsFromTheFrame) {
+    GuardedFrame frame(3, 4);
+    frame.image()[2][0] = 1;
+    // One row above the frame, and the column just past its right edge.
+    frame.image()[-1][2] = 1;
+    frame.image()[1][4] = 1;
+    EXPECT_EQ(frame.drawn(), (std::vector<std::string>{"....", "....", "#..."}));
+    EXPECT_EQ(frame.stray(), (std::vector<std::string>{"-1,2", "1,4"}));
 }
 
 // ---- segments -----------------------------------------------------------------
@@ -188,42 +256,52 @@
         // so a segment below row 0 is drawn into the column to its left.
         {"vertical", {1, 3}, {3, 3}, {"......", "..#...", "..#...", "..#...", "......"}},
         {"shallow", {1, 1}, {2, 4}, {"......", ".###..", "....#.", "......", "......"}},
+        // Slope 2, colIntercept 0.5: row 2 gives column 1.5, which truncates to 1.
+        {"steep", {1, 1}, {3, 2}, {"......", ".#....", ".#....", "..#...", "......"}},
+        // The last row and the last column belong to the frame. The vertical one starts in row 0,
+        // so its column intercept is exactly 5.
+        {"bottom row", {4, 0}, {4, 5}, {"......", "......", "......", "......", "######"}},
+        {"right column", {0, 5}, {4, 5}, {".....#", ".....#", ".....#", ".....#", ".....#"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GParameter g;
-        g.yDim = 5;
-        g.xDim = 6;
-        int **image = imatrix(0, 4, 0, 5);
-        double ri = 0, ci = 0;
-        const double slope = measureSlope(c.p1, c.p2, &ri, &ci);
-        constructLine(c.p1, c.p2, slope, ri, ci, image, &g);
-        EXPECT_EQ(drawn(image, 5, 6), c.image);
-        free_imatrix(image, 0, 4, 0, 5);
-    }
-}
-
-// Has no expectations: it passes when every call completes, so it guards the frame checks in
-// setPixel and the range tests in constructLine for segments past each edge.
+        GuardedFrame frame(5, 6);
+        drawSegment(c.p1, c.p2, &frame);
+        expectDrawing(frame, c.image);
+    }
+}
+
+// Segments past each edge: the part inside the 4 by 4 frame is drawn, the rest is skipped and
+// leaves the margin around the frame untouched.
 TEST(Ostrel_constructLine, regression_writesStayInsideTheFrame) {
-    // Segments reaching past the frame (and the one-left vertical column at
-    // column 0) must not write outside the matrix.
-    GParameter g;
-    g.yDim = 4;
-    g.xDim = 4;
-    // Each entry is r0, c0, r1, c1: vertical at column 0, vertical past top and bottom, horizontal
-    // past both sides, and diagonals leaving or lying outside the 4 by 4 frame.
-    const int segments[][4] = {{0, 0, 3, 0}, {-2, 1, 6, 1}, {1, -3, 1, 8}, {-1, -1, 6, 6},
-                               {5, 5, 9, 9}, {0, 3, 3, -5}};
-    for (const auto &s : segments) {
-        SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]) + " - " +
-                     std::to_string(s[2]) + "," + std::to_string(s[3]));
-        int **image = imatrix(0, 3, 0, 3);
-        const int p1[2] = {s[0], s[1]}, p2[2] = {s[2], s[3]};
-        double ri = 0, ci = 0;
-        const double slope = measureSlope(p1, p2, &ri, &ci);
-        constructLine(p1, p2, slope, ri, ci, image, &g);
-        free_imatrix(image, 0, 3, 0, 3);
+    struct Case {
+        int p1[2], p2[2];
+        std::vector<std::string> image;
+    };
+    const Case cases[] = {
+        // Vertical on the left edge; it starts in row 0, so the column intercept is exactly 0.
+        {{0, 0}, {3, 0}, {"#...", "#...", "#...", "#..."}},
+        // Past top and bottom, past both sides, and through two corners.
+        {{-2, 1}, {6, 1}, {".#..", ".#..", ".#..", ".#.."}},
+        {{1, -3}, {1, 8}, {"....", "####", "....", "...."}},
+        {{-1, -1}, {6, 6}, {"#...", ".#..", "..#.", "...#"}},
+        // Wholly outside.
+        {{5, 5}, {9, 9}, {"....", "....", "....", "...."}},
+        // Slope -0.375, rowIntercept 1.125: columns 1 to 3 truncate to row 0, column 0 to row 1.
+        {{0, 3}, {3, -5}, {".###", "#...", "....", "...."}},
+        // One pixel past the right, left, top and bottom edge.
+        {{2, 2}, {2, 4}, {"....", "....", "..##", "...."}},
+        {{2, -1}, {2, 1}, {"....", "....", "##..", "...."}},
+        {{-1, 2}, {1, 2}, {"..#.", "..#.", "....", "...."}},
+        // The column intercept 2 - 2 / 1000000 truncates to 1.
+        {{2, 2}, {4, 2}, {"....", "....", ".#..", ".#.."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.p1[0]) + "," + std::to_string(c.p1[1]) + " - " +
+                     std::to_string(c.p2[0]) + "," + std::to_string(c.p2[1]));
+        GuardedFrame frame(4, 4);
+        drawSegment(c.p1, c.p2, &frame);
+        expectDrawing(frame, c.image);
     }
 }
 
@@ -396,20 +474,44 @@
 }
 
 TEST(Ostrel_lineModel, drawsEveryLineIntoTheLineImage) {
-    GParameter g;
-    g.yDim = 6;
-    g.xDim = 7;
-    int **image = imatrix(0, 5, 0, 6);
+    GuardedFrame frame(6, 7);
     crknwk *crack = new crknwk{};
     addLine(crack, 1, 1, 1, 5, 5.0);
     addLine(crack, 1, 5, 4, 2, 3.0 * std::sqrt(2.0));
-    lineModel(crack, &g, image);
+    lineModel(crack, frame.params(), frame.image());
     // Row 1 columns 1..5 come from the horizontal line; (1,5)-(4,2) has slope -1 and both
     // intercepts 6, so the row pass draws column 6 - r for rows 1..4.
     const std::vector<std::string> expected = {".......", ".#####.", "....#..",
                                                "...#...", "..#....", "......."};
-    EXPECT_EQ(drawn(image, 6, 7), expected);
-    free_imatrix(image, 0, 5, 0, 6);
+    expectDrawing(frame, expected);
+    freeCrknwkList(crack);
+}
+
+TEST(Ostrel_lineModel, drawsTheCracksOfTheListIntoOneImage) {
+    GuardedFrame frame(5, 6);
+    crknwk *first = new crknwk{};
+    crknwk *second = new crknwk{};
+    first->next = second;
+    addLine(first, 0, 0, 0, 5, 6.0);
+    // Slope 1, rowIntercept 1: column c gives row c + 1.
+    addLine(second, 2, 1, 4, 3, 3.0);
+    lineModel(first, frame.params(), frame.image());
+    expectDrawing(frame, {"######", "......", ".#....", "..#...", "...#.."});
+    freeCrknwkList(first);
+}
+
+TEST(Ostrel_lineModel, clippingAtTheFrameLeavesTheScoresAlone) {
+    GuardedFrame frame(4, 4);
+    crknwk *crack = new crknwk{};
+    // Both lines leave the frame at both ends; 12 and 4 of 16 are exact weights.
+    line_info *across = addLine(crack, 1, -3, 1, 8, 12.0, 1.0);
+    line_info *diagonal = addLine(crack, -1, -1, 6, 6, 4.0, 0.5);
+    lineModel(crack, frame.params(), frame.image());
+    expectDrawing(frame, {"#...", "####", "..#.", "...#"});
+    EXPECT_EQ(across->lineWeighting, 0.75f);
+    EXPECT_EQ(diagonal->lineWeighting, 0.25f);
+    // 1.0 * 0.75 + 0.5 * 0.25.
+    EXPECT_EQ(crack->globalLineToLengthRatio, 0.875f);
     freeCrknwkList(crack);
 }
 
@@ -464,6 +566,75 @@
     freeCrknwkList(c1);
 }
 
+TEST(Ostrel_lineModel2, drawsTheLinesOfMembersOnly) {
+    GuardedFrame frame(6, 7);
+    crknwk *c1 = new crknwk{};
+    crknwk *c2 = new crknwk{};
+    crknwk *c3 = new crknwk{};
+    c1->next = c2;
+    c2->next = c3;
+    c1->ind = 1;
+    c2->ind = 2;
+    c3->ind = 3;
+    addLine(c1, 1, 1, 1, 5, 5.0);
+    addLine(c2, 2, 1, 4, 3, 3.0);
+    addLine(c3, 5, 0, 5, 6, 7.0);  // not a member: row 5 stays empty
+
+    crknwk *net = new crknwk{};
+    addMember(net, 1);
+    addMember(net, 2);
+    net->length = c1->length + c2->length;
+    net->numOfLines = 2;
+    const CrackLookup lookup = buildCrackLookup(c1);
+    lineModel2(net, lookup, frame.params(), frame.image());
+    expectDrawing(frame, {".......", ".#####.", ".#.....", "..#....", "...#...", "......."});
+    freeCrknwkList(net);
+    freeCrknwkList(c1);
+}
+
+TEST(Ostrel_lineModel2, everyNetworkOfTheListIsDrawnAndWeighed) {
+    GuardedFrame frame(6, 7);
+    crknwk *c1 = new crknwk{};
+    crknwk *c2 = new crknwk{};
+    crknwk *c3 = new crknwk{};
+    c1->next = c2;
+    c2->next = c3;
+    c1->ind = 1;
+    c2->ind = 2;
+    c3->ind = 3;
+    line_info *a = addLine(c1, 0, 0, 0, 6, 4.0, 0.5);
+    line_info *b = addLine(c2, 2, 1, 4, 3, 6.0, 1.0);
+    line_info *c = addLine(c3, 5, 2, 5, 5, 2.0, 0.5);
+
+    // The first network holds crack 1, the second cracks 2 and 3.
+    crknwk *first = new crknwk{};
+    crknwk *second = new crknwk{};
+    first->next = second;
+    addMember(first, 1);
+    addMember(second, 2);
+    addMember(second, 3);
+    first->length = c1->length;                // 4
+    second->length = c2->length + c3->length;  // 8
+    first->numOfLines = 1;
+    second->numOfLines = 2;
+    const CrackLookup lookup = buildCrackLookup(c1);
+    lineModel2(first, lookup, frame.params(), frame.image());
+    expectDrawing(frame, {"#######", ".......", ".#.....", "..#....", "...#...", "..####."});
+
+    // Each weight is relative to the line's own network.
+    EXPECT_EQ(a->lineWeighting, 1.0f);
+    EXPECT_EQ(b->lineWeighting, 0.75f);
+    EXPECT_EQ(c->lineWeighting, 0.25f);
+    EXPECT_EQ(first->globalLineToLengthRatio, 0.5f);
+    EXPECT_EQ(second->globalLineToLengthRatio, 0.875f);
+    EXPECT_EQ(first->hStraightLineRepresentation->straightIndexHistogram[8], 1);
+    EXPECT_EQ(first->hStraightLineRepresentation->straightIndexHistogram[4], 0);
+    EXPECT_EQ(second->hStraightLineRepresentation->straightIndexHistogram[8], 1);
+    EXPECT_EQ(second->hStraightLineRepresentation->straightIndexHistogram[4], 1);
+    freeCrknwkList(first);
+    freeCrknwkList(c1);
+}
+
 TEST(Ostrel_lineModel2, regression_lengthBufferFromTheEnumeratedLines) {
     // The member list names crack 1 twice and the ind 2 matches two cracks:
     // eight lines are enumerated while numOfLines says 2.  All eight enter
@@ -501,6 +672,24 @@
     freeCrknwkList(c1);
 }
 
+TEST(Ostrel_lineModel2, clipsMemberLinesAtTheFrame) {
+    GuardedFrame frame(4, 4);
+    crknwk *crack = new crknwk{};
+    crack->ind = 1;
+    // Past both sides, and one pixel past the top edge.
+    addLine(crack, 2, -3, 2, 8, 12.0);
+    addLine(crack, -1, 2, 1, 2, 4.0);
+    crknwk *net = new crknwk{};
+    addMember(net, 1);
+    net->length = crack->length;
+    net->numOfLines = 2;
+    const CrackLookup lookup = buildCrackLookup(crack);
+    lineModel2(net, lookup, frame.params(), frame.image());
+    expectDrawing(frame, {"..#.", "..#.", "####", "...."});
+    freeCrknwkList(net);
+    freeCrknwkList(crack);
+}
+
 TEST(Ostrel_lineModel2, networkWithoutMembersGetsEmptyModel) {
     // No members, so no line is enumerated: the sums stay zero, the ratio is 0 and computeMean
     // finds no value, giving NaN.
@@ -514,5 +703,19 @@
     freeCrknwkList(net);
 }
 
+TEST(Ostrel_lineModel2, networkWithoutMembersDrawsNothing) {
+    GuardedFrame frame(3, 4);
+    crknwk *crack = new crknwk{};
+    crack->ind = 1;
+    addLine(crack, 1, 0, 1, 3, 4.0);  // in the lookup, but no member of the network
+    crknwk *net = new crknwk{};
+    net->length = 10.0;
+    const CrackLookup lookup = buildCrackLookup(crack);
+    lineModel2(net, lookup, frame.params(), frame.image());
+    expectDrawing(frame, {"....", "....", "...."});
+    freeCrknwkList(net);
+    freeCrknwkList(crack);
+}
+
 }  // namespace
 }  // namespace craq
